The local state tests pin the state file byte for byte, but they barely touch an airframe's condition. The parked period, grime on cockpit controls, finished maintenance jobs, the member who did a job and the update time could be renamed, reordered or bound to the wrong member without a failure. Please pin the exact indented text of an airframe whose condition has a value in every member, in both directions. Also pin the refusal messages for a parked period or a control entry with a required member missing, a null dirt amount, and a level that is fractional or exceeds 32 bits.

The file's purpose is to hold the JSON text of the local state still, so that a state file written by one build of the client reads the same in the next. The first test compares writer and reader with fixed text, and its table has two rows: "nothing known" and "two airframes". Whatever neither row contains is not held by that comparison, however carefully the comparison itself is done.

The using declarations already show where the gap lies. From tdw::condition the file takes ConditionSummary, MaintenanceInProgress and UserRef. It never names ParkedSpan, ControlGrime or MaintenanceRecord, so no state built here contains a parked period, a grimy control or a finished job. These are ordinary parts of a condition, and they land in the same state file as everything else.

The gap matters because each of these records is bound through a table that pairs a key with a member pointer. ConditionSummary has four consecutive members of the same type: last_wash_exterior, last_clean_windshield, last_clean_cabin and last_wipe_cockpit. If two of their pointers were exchanged, the code would still compile. A round trip would also still succeed, because writer and reader share the table and would make the same mistake.

A state built in code and compared with hand-written text catches that exchange. Suppose the keys last_clean_windshield and last_clean_cabin were bound to each other's members. Today both rows of the table would still pass, since no finished job is ever built. With the new fixture, the windshield key would carry the action "clean_cabin" and the time 2026-12-12T08:00:00Z, where the text expects "clean_windshield" and 2026-12-11T08:00:00Z.

For the same reason I give the summary's own numbers distinct values. The dirt and grime amounts run from 0.0625 to 0.9375 and the four levels are 1 to 4, so no two of them coincide. If they were all 0.5, exchanging windshield_dust with windshield_spots would go unnoticed. The fractions are multiples of one sixteenth, so they are exact in binary and their shortest decimal text is easy to write by hand.

I prefer a third fixture to extending the "two airframes" state. An airframe with everything set has a different job from one with members left out, and both forms of text should stay pinned. Filling the existing condition would remove the evidence that empty optional members are omitted. A separate row also gets its own SCOPED_TRACE name, so a failure says which state is wrong.

A compact string compared through json::write_compact would be shorter, but it would miss part of the stored format. The state file is indented, and a list holding an object has its own layout there: the bracket, the brace and the members each take a line at a deeper level. The cockpit list with one "yoke" entry pins that layout. The long raw string is therefore worth its length, and it is also easier to read when the comparison fails.

The optional author of a job occurs in two record types, MaintenanceRecord and MaintenanceInProgress, so the fixture sets it in both. The author carries an avatar_url, which pins that member's key and its place after display_name. The other three finished jobs have no author, and their text goes straight from at to flights_since. That shows the member being left out instead of written as null in the finished-job record.

The parked period gets all five of its members, including icao and since. Its days value is 12.0, and the text expects exactly that. A whole number held as a double keeps its fraction digit, whereas the level next to it is a plain integer. The text therefore distinguishes the two number kinds as well as the names.

The refusals need attention too, because the messages carry a column and the condition is nested as deeply as a lease. I add a condition_head in the style of lease_head. The lease prefix is 55 characters long, and "condition" has four letters more than "lease", so the new prefix has 59. Each expected column is then 59 plus a short count inside the condition text, which a reader can check by hand.

Two of the refusals leave out a required member. A parked period with days and rain_hours but no snow_hours closes at character 35 of its condition, so the message is "missing field `snow_hours` at line 1 column 94". A cockpit entry with only a kind closes at character 27 and gives "missing field `control` at line 1 column 86". The second one also shows that the column stays right inside a list.

The other three concern numbers. The levels are 32-bit, unlike the sequence numbers, so 2147483648 is the first value above their range, and it must be refused with i32 in the message at column 84. A level of 2.0 is refused as a floating point value at column 80. A null exterior_dirt is refused with f64 at column 80: the member may be missing, but it is not optional and so does not take null.

The text for the new fixture can be a constexpr string_view, because it is a plain literal and splices in no other string. That avoids any dependence on the order of dynamic initialisation, and the table row converts it to std::string just as the row for empty_text does. The opening comment counts the fixtures, so it has to say three. The comment at the prefix explains the arithmetic with the level_cabin case as its example.

Nothing outside the tests has to change, because the expectations follow from the record tables and the reader's documented rules. The exact wording for f64 and i32 rests on the type names that the JSON header gives for those types, and a run should confirm it along with the hand-counted columns. The existing rows and refusals keep their texts, so what the file already pins remains pinned.

@@ -1,5 +1,5 @@
 /*
- * Pins the JSON text of the client's local state byte for byte, in both directions. Two fixtures
+ * Pins the JSON text of the client's local state byte for byte, in both directions. Three fixtures
  * pair a state built in code with its indented text, and the first test checks writer and reader
  * against them. Two tables then feed hand-written texts to deserialize_local_state: accepted ones
  * are compared through their compact form, refused ones through the full error message. Member
@@ -16,7 +16,10 @@
 namespace {
 
 using tdw::condition::ConditionSummary;
+using tdw::condition::ControlGrime;
 using tdw::condition::MaintenanceInProgress;
+using tdw::condition::MaintenanceRecord;
+using tdw::condition::ParkedSpan;
 using tdw::condition::UserRef;
 using tdw::state::AirframeState;
 using tdw::state::deserialize_local_state;
@@ -74,6 +77,44 @@
   // 0x46 and 'a' is 0x61.
   s.airframes.emplace("0123456789abcdef01234567", std::move(flown));
   s.airframes.emplace("00aa", fresh("af-2", "D-CTWB"));
+  return s;
+}
+
+// One airframe whose condition has a value in every member. The summary's own numbers all differ,
+// so a key bound to the wrong member shows in the text. Three of the finished jobs have no author,
+// which is left out.
+LocalState worn_airframe() {
+  const UserRef crew{"u-7", "osprey", "Osprey", "Osprey 7", "avatars/u-7.png"};
+  ConditionSummary c;
+  c.windshield_bugs = 0.125;
+  c.exterior_dirt = 0.25;
+  c.cabin_dirt = 0.375;
+  c.level_windshield = 1;
+  c.level_exterior = 2;
+  c.level_cabin = 3;
+  c.windshield_dust = 0.5;
+  c.windshield_spots = 0.625;
+  c.windshield_streaks = 0.75;
+  c.windshield_fixed = 0.875;
+  c.exterior_weathering = 0.9375;
+  c.parked = ParkedSpan{12.0, 3.5, 1.5, "EDDM", "2026-12-03T05:00:00Z"};
+  c.cockpit_grime = 0.0625;
+  c.level_cockpit = 4;
+  c.cockpit = {ControlGrime{"yoke", "fingerprints", 3, 0.4}};
+  c.details = true;
+  c.profile = "coastal";
+  c.last_wash_exterior = MaintenanceRecord{"wash_exterior", "2026-12-10T08:00:00Z", crew, 5};
+  c.last_clean_windshield =
+      MaintenanceRecord{"clean_windshield", "2026-12-11T08:00:00Z", std::nullopt, 4};
+  c.last_clean_cabin = MaintenanceRecord{"clean_cabin", "2026-12-12T08:00:00Z", std::nullopt, 3};
+  c.last_wipe_cockpit = MaintenanceRecord{"wipe_cockpit", "2026-12-13T08:00:00Z", std::nullopt, 2};
+  c.in_progress = MaintenanceInProgress{"wash_exterior", crew, "2026-12-15T06:00:00Z",
+                                        "2026-12-15T06:30:00Z"};
+  c.updated_at = "2026-12-15T06:01:00Z";
+  AirframeState worn = fresh("af-3", "D-CTWC");
+  worn.condition = c;
+  LocalState s;
+  s.airframes.emplace("00bb", std::move(worn));
   return s;
 }
 
@@ -148,6 +189,93 @@
   }
 })";
 
+constexpr std::string_view worn_airframe_text = R"({
+  "api_url": null,
+  "user": null,
+  "airframes": {
+    "00bb": {
+      "platform_id": "af-3",
+      "reg": "D-CTWC",
+      "platform_name": null,
+      "flown_seq": null,
+      "lease": null,
+      "last_checkin_seq": null,
+      "condition": {
+        "windshield_bugs": 0.125,
+        "exterior_dirt": 0.25,
+        "cabin_dirt": 0.375,
+        "level_windshield": 1,
+        "level_exterior": 2,
+        "level_cabin": 3,
+        "windshield_dust": 0.5,
+        "windshield_spots": 0.625,
+        "windshield_streaks": 0.75,
+        "windshield_fixed": 0.875,
+        "exterior_weathering": 0.9375,
+        "parked": {
+          "days": 12.0,
+          "rain_hours": 3.5,
+          "snow_hours": 1.5,
+          "icao": "EDDM",
+          "since": "2026-12-03T05:00:00Z"
+        },
+        "cockpit_grime": 0.0625,
+        "level_cockpit": 4,
+        "cockpit": [
+          {
+            "control": "yoke",
+            "kind": "fingerprints",
+            "count": 3,
+            "strength": 0.4
+          }
+        ],
+        "details": true,
+        "profile": "coastal",
+        "last_wash_exterior": {
+          "action": "wash_exterior",
+          "at": "2026-12-10T08:00:00Z",
+          "by": {
+            "id": "u-7",
+            "handle": "osprey",
+            "name": "Osprey",
+            "display_name": "Osprey 7",
+            "avatar_url": "avatars/u-7.png"
+          },
+          "flights_since": 5
+        },
+        "last_clean_windshield": {
+          "action": "clean_windshield",
+          "at": "2026-12-11T08:00:00Z",
+          "flights_since": 4
+        },
+        "last_clean_cabin": {
+          "action": "clean_cabin",
+          "at": "2026-12-12T08:00:00Z",
+          "flights_since": 3
+        },
+        "last_wipe_cockpit": {
+          "action": "wipe_cockpit",
+          "at": "2026-12-13T08:00:00Z",
+          "flights_since": 2
+        },
+        "in_progress": {
+          "action": "wash_exterior",
+          "by": {
+            "id": "u-7",
+            "handle": "osprey",
+            "name": "Osprey",
+            "display_name": "Osprey 7",
+            "avatar_url": "avatars/u-7.png"
+          },
+          "started_at": "2026-12-15T06:00:00Z",
+          "completes_at": "2026-12-15T06:30:00Z"
+        },
+        "updated_at": "2026-12-15T06:01:00Z"
+      }
+    }
+  }
+})";
+
 // An empty map stays on one line as {}, while the unset api_url and user are written as null.
 constexpr std::string_view empty_text =
     "{\n  \"api_url\": null,\n  \"user\": null,\n  \"airframes\": {}\n}";
@@ -163,6 +291,7 @@
   const Case cases[] = {
       {"nothing known", LocalState{}, std::string(empty_text)},
       {"two airframes", two_airframes(), two_airframes_text},
+      {"worn airframe", worn_airframe(), std::string(worn_airframe_text)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +384,10 @@
   // These 55 characters count towards the lease columns: in {"id":"l","token":"77" the value ends
   // at character 22, hence 55 + 22 = 77.
   const std::string lease_head = R"({"airframes":{"a":{"platform_id":"p","reg":"B","lease":)";
+  // Likewise 59 characters for the condition columns: in {"level_cabin":2147483648 the value ends
+  // at character 25, hence 59 + 25 = 84.
+  const std::string condition_head =
+      R"({"airframes":{"a":{"platform_id":"p","reg":"B","condition":)";
   // Absent and null differ for maps: airframes and hashes may be missing but not null.
   // 9223372036854775808 is one above the largest signed 64-bit value, which the previous test
   // still reads.
@@ -296,6 +429,17 @@
       {"short installed array",
        R"({"airframes":{"a":["p","B",null,null,null,null,["v",1,"s",2]]}})",
        "invalid length 4, expected struct InstalledState with 6 elements at line 1 column 60"},
+      {"parked period without snow_hours",
+       condition_head + R"({"parked":{"days":1,"rain_hours":0}}}}})",
+       "missing field `snow_hours` at line 1 column 94"},
+      {"cockpit entry without control", condition_head + R"({"cockpit":[{"kind":"dust"}]}}}})",
+       "missing field `control` at line 1 column 86"},
+      {"null dirt amount", condition_head + R"({"exterior_dirt":null}}}})",
+       "invalid type: null, expected f64 at line 1 column 80"},
+      {"level with a fraction", condition_head + R"({"level_exterior":2.0}}}})",
+       "invalid type: floating point `2.0`, expected i32 at line 1 column 80"},
+      {"level beyond 32 bits", condition_head + R"({"level_cabin":2147483648}}}})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 84"},
       {"text after the record", "{}\n}", "trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
